The descriptor table in the device tests is the fullest list of devices we have, but only the descriptor test reads it. The checks of lookups, versions, generations and scratchpad addresses use codes written out by hand, so a new table row gets no coverage there, and two functions could disagree about a device unnoticed. Please have the rows also checked against those functions wherever the function applies to the row, including the silicon steps of parts in the full lookup. A failing row should also identify itself by name, lookup and hexadecimal code.

The table kDescriptors holds one expected descriptor per row: the lookup to use, the code to ask for, and the expected fields, including the CPU count, the generation and the MCDS version. DescriptorTable walks this table and compares the fields. The places I want to extend, namely the lookups by code, the versions, the generation checks and the segment addresses, work from codes written into those tests. The knowledge in the table therefore stops at the descriptor functions.

This matters because the exported functions describe the same devices from different sides. The last row, RC1B3, says that 0x00333083 has 4 CPUs, generation 4 and version 0x600. The version test states 0x600 for that code a second time, by hand. A row added tomorrow gets its descriptor fields checked, but nothing makes anybody write the matching version line, so a disagreement between mcds_get_version and the descriptor can go unnoticed.

The remedy is to let each of these tests walk kDescriptors once more and ask its own functions about each row to which they apply. The hand-written checks stay as they are, because they pin special codes that no row holds, such as 0x0C10DD83, whose version must be MCDS_VERSION_ERROR. I considered copying more codes into the hand-written lists instead, but that only creates more lists to keep in step. Moving everything into DescriptorTable is also possible, but a wrong version would then fail in a test about descriptors, and the test name would no longer point at the faulty function.

Not every row stands for a part. Some codes, such as 0x0A20DD83, name a kind of trace unit, and the header says that such generic codes belong to no generation. I need a simple way to tell the two groups apart. Masking the code with 0x0F000000 does it: the result is 0x0A000000 for 0x0A20DD83 and 0 for 0x00333083. The mask leaves out bits 28 to 31 on purpose, so a part code that carries a silicon step still counts as a part. I put this into is_part, beside the table, since three of the tests need it.

For the lookups, the first thing to sweep is the silicon step. The header puts the family in bits 0 to 27 and the step in bits 28 to 31. For each part row that goes through the full lookup, steps 1 to 15 must give the same pointer as the code without a step. The one exception that the header documents is the TC39x A-step, which is compared whole and gives the generic first-generation descriptor. The sweep skips exactly MKDT_DEVICE_TYPE_TC39X_A and no other step of that part.

I keep this sweep to the full lookup. The miniMCDS lookup treats steps differently: the version check for 0x20205083 with the miniMCDS flag expects MCDS_VERSION_ERROR, so a step clearly can matter there. Generic codes are left out of the sweep as well, because a silicon step has no meaning for a code that names no part.

The other two lookups can be asked about the table too, as far as their contracts are clear. If a row reached through the full lookup has a miniMCDS version, mcds_get_device_des_minimcds must return the same object, which is what the existing lines already require for 0x0A20DD83 and 0x0A00DD83. Rows of the third generation and RC1 have no miniMCDS and must give the unknown descriptor. The header also limits mcds_get_device_des_a1g_pd to first-generation production parts, so every row of a later generation must give the unknown descriptor there. I do not state an expectation for first-generation rows outside their own lookup, because the header does not settle each of those cases.

For the versions, the lookup of a row decides the flag: a MINI row asks with true and a FULL row with false. Rows for the A1G_PD lookup are skipped, since mcds_get_version has no argument that selects a production part. The returned value must equal the version in the row, and mcds_version_is_minimcds must agree with the row about it. A FULL row with a miniMCDS version is additionally asked with true, and the answer must not change.

For the generations, a part must get from mkdt_check_aurix_generation the generation that its descriptor holds, while a generic code must get MKDT_AG_UNKNOWN even though its descriptor does hold a generation. The difference is easy to get wrong when someone fills in a new row, so it deserves a comment next to the check. The four yes/no functions are compared with the same expected value, which keeps them tied to the descriptor as well.

The segment addresses give the most useful link, because they connect the CPU count with the address conversion. If a descriptor counts a certain number of CPUs, each of those indexes has to be accepted by mkdt_get_global_addr_from_segment_c_d. A CPU limit set one too low for the first or second generation would make the last CPU of its largest part return 0, and the loop over r.cpus meets exactly that index. RC1 is the exception: the header says the function returns 0 for RC1, so all 4 CPUs of RC1B3 must give 0.

For the accepted CPUs I check properties instead of writing a second table of base addresses. I ask for 0xD0000010 and 0xC0000010. The offset 0x10 must survive in the low 28 bits of the data address, the top hex digit must not be 0, and the segment C result must lie 0x00100000 above the segment D result. If a CPU gives 0x60000010 for segment D, it must therefore give 0x60100010 for segment C. Finally the data addresses of one part must all differ, because two CPUs that share an address would mean a wrong base. The small offset is deliberate, since it stays well away from the upper limits of the scratchpad ranges.

Failure messages need attention once five tests walk the same table. Today DescriptorTable traces r.name and r.code separately, and r.code prints in decimal, so the RC1B3 row shows up as 3354755, a number that nobody finds in the source. The name alone does not settle it either, because two rows may share a name. An operator<< for DesRow lets SCOPED_TRACE print the row itself, and the same row then reads "RC1B3, full lookup of 0x333083". It sets the stream back to decimal at the end, so that numbers printed after it are not affected. It needs the ostream header, which I include directly.

Taking RC1B3 through all of this shows the gain. At present the table has its descriptor compared, and its version 0x600 is checked only because a separate line says so. With the table sweeps, its 15 stepped codes from 0x10333083 to 0xF0333083 must return its descriptor, its version must be 0x600 and not count as miniMCDS, its generation must be MKDT_RC1, and the miniMCDS and production lookups must refuse it. None of that requires another line with its code in it.

The tests should pin down agreement between functions, not their implementation, so every new expectation comes from a table row, from the header or from a check that already stands. No library code has to change. What remains to be confirmed is the usual build and run against both libraries, since each of these tests is instantiated once for each of them.

@@ -1,6 +1,7 @@
 // Device descriptors, descriptor lookups, device names and identification,
 // through the exported functions of both libraries.
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "lib_param.h"
@@ -82,6 +83,23 @@
     {FULL, 0x00333083, "RC1B3", 0x00333083, 4, 2, 16, 4, 0x600, 16, C3, 0xFA000000, O2, E2},
 };
 
+// True for a row that stands for a part, with or without a silicon step. The other rows are the
+// sentinel and the generic codes, which name a kind of trace unit. Those have A or B in bits 24 to
+// 27, where every part code has 0.
+bool is_part(const DesRow& r) { return (r.code & 0x0F000000) == 0; }
+
+// True for a row whose expected version is one of the two miniMCDS versions.
+bool has_minimcds_version(const DesRow& r) {
+    return r.ver == MCDS_VERSION_A1G_MM || r.ver == MCDS_VERSION_A2G_MM;
+}
+
+// Identifies a row in the trace of a failure. The name alone is not enough, because rows such as
+// the two "TC39x" ones share it.
+std::ostream& operator<<(std::ostream& os, const DesRow& r) {
+    const char* lookup = r.lookup == FULL ? "full" : r.lookup == MINI ? "miniMCDS" : "A1G_PD";
+    return os << r.name << ", " << lookup << " lookup of 0x" << std::hex << r.code << std::dec;
+}
+
 }  // namespace
 
 TEST_P(Devices, DescriptorTable) {
@@ -90,8 +108,7 @@
     auto pd = ORVO_SYM(L(), mcds_get_device_des_a1g_pd);
     std::set<const mcds_device_des_t*> seen;
     for (const DesRow& r : kDescriptors) {
-        SCOPED_TRACE(r.name);
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(r);
         // Chooses the full, miniMCDS or A1G_PD lookup as the row says.
         const mcds_device_des_t* d = r.lookup == FULL ? full(r.code) : r.lookup == MINI ? mini(r.code) : pd(r.code);
         ASSERT_NE(d, nullptr);
@@ -145,6 +162,32 @@
     EXPECT_EQ(mini(0x0A00DD83), full(0x0A00DD83));
     EXPECT_EQ(mini(0x00208083), unknown);
     EXPECT_EQ(pd(0x00205083), unknown);
+    // The same rules for the rows of the descriptor table.
+    for (const DesRow& r : kDescriptors) {
+        SCOPED_TRACE(r);
+        if (r.lookup == FULL && is_part(r)) {
+            // One descriptor for all steps of a part. The TC39x A-step is the only exception and
+            // is checked above.
+            const mcds_device_des_t* any_step = full(r.code);
+            for (uint32_t step = 1; step < 16; ++step) {
+                const uint32_t code = r.code | (step << 28);
+                if (code == MKDT_DEVICE_TYPE_TC39X_A) continue;
+                EXPECT_EQ(full(code), any_step) << std::hex << code;
+            }
+        }
+        // A device whose only trace unit is a miniMCDS has one descriptor for both lookups.
+        if (r.lookup == FULL && has_minimcds_version(r)) {
+            EXPECT_EQ(mini(r.code), full(r.code));
+        }
+        // There is no miniMCDS from the third generation on.
+        if (r.gen >= MKDT_A3G) {
+            EXPECT_EQ(mini(r.code), unknown);
+        }
+        // Only first-generation parts have a production descriptor.
+        if (r.gen > MKDT_A1G) {
+            EXPECT_EQ(pd(r.code), unknown);
+        }
+    }
 }
 
 TEST_P(Devices, VersionAndMiniMcds) {
@@ -161,6 +204,19 @@
     EXPECT_EQ(ver(0x00333083, false), 0x600);
     EXPECT_EQ(ver(0x20205083, true), MCDS_VERSION_ERROR);
     EXPECT_EQ(ver(0x0C10DD83, false), MCDS_VERSION_ERROR);
+    // The version must be the one in the descriptor that the same question gives. The A1G_PD rows
+    // are left out, because the flag cannot ask for a production part.
+    for (const DesRow& r : kDescriptors) {
+        if (r.lookup == A1G_PD) continue;
+        SCOPED_TRACE(r);
+        const mcds_version_et v = ver(r.code, r.lookup == MINI);
+        EXPECT_EQ(static_cast<uint16_t>(v), r.ver);
+        EXPECT_EQ(is_mm(v), has_minimcds_version(r));
+        // With a miniMCDS as the only trace unit, the flag makes no difference.
+        if (r.lookup == FULL && has_minimcds_version(r)) {
+            EXPECT_EQ(ver(r.code, true), v);
+        }
+    }
     // Sweeps all 65536 16-bit values: only 0x320 and 0x420 count as miniMCDS. ASSERT stops at the
     // first mismatch instead of reporting thousands.
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
@@ -240,6 +296,17 @@
             EXPECT_EQ(a3g(code), c.gen == MKDT_A3G);
             EXPECT_EQ(rc1(code), c.gen == MKDT_RC1);
         }
+    }
+    // The code of a part gives the generation that its descriptor holds. A generic code gives none,
+    // although its descriptor does hold a generation.
+    for (const DesRow& r : kDescriptors) {
+        SCOPED_TRACE(r);
+        const mkdt_aurix_gen_t expected = is_part(r) ? static_cast<mkdt_aurix_gen_t>(r.gen) : MKDT_AG_UNKNOWN;
+        EXPECT_EQ(gen(r.code), expected);
+        EXPECT_EQ(a1g(r.code), expected == MKDT_A1G);
+        EXPECT_EQ(a2g(r.code), expected == MKDT_A2G);
+        EXPECT_EQ(a3g(r.code), expected == MKDT_A3G);
+        EXPECT_EQ(rc1(r.code), expected == MKDT_RC1);
     }
 }
 
@@ -285,4 +352,30 @@
         EXPECT_EQ(g(c.gen, c.cpu, c.addr), c.global)
             << "gen " << c.gen << " cpu " << int(c.cpu) << " addr " << std::hex << c.addr;
     }
-}
+    // Every CPU that the descriptor of a part counts must have scratchpad addresses of its own.
+    // RC1 has no such addresses, although its descriptor counts CPUs.
+    for (const DesRow& r : kDescriptors) {
+        if (!is_part(r)) continue;
+        SCOPED_TRACE(r);
+        const mkdt_aurix_gen_t gen = static_cast<mkdt_aurix_gen_t>(r.gen);
+        std::set<uint32_t> data_addrs;
+        for (uint32_t cpu = 0; cpu < r.cpus; ++cpu) {
+            const uint32_t data = g(gen, static_cast<uint8_t>(cpu), 0xD0000010);
+            const uint32_t program = g(gen, static_cast<uint8_t>(cpu), 0xC0000010);
+            if (gen == MKDT_RC1) {
+                EXPECT_EQ(data, 0u) << "cpu " << cpu;
+                EXPECT_EQ(program, 0u) << "cpu " << cpu;
+                continue;
+            }
+            // The top hex digit selects the CPU, and the offset stays in the lower bits.
+            EXPECT_NE(data >> 28, 0u) << "cpu " << cpu;
+            EXPECT_EQ(data & 0x0FFFFFFF, 0x10u) << "cpu " << cpu;
+            // Segment C lies 0x00100000 above segment D of the same CPU.
+            EXPECT_EQ(program, data + 0x00100000) << "cpu " << cpu;
+            data_addrs.insert(data);
+        }
+        if (gen != MKDT_RC1) {
+            EXPECT_EQ(data_addrs.size(), r.cpus) << "two CPUs share an address";
+        }
+    }
+}
